The fault sweep helper in the NDMP server tests asks for more than its callers have to give. Every call passes an empty setup step, and each request is wrapped in a function that rebuilds the same fixed record for every run. The boilerplate hides what differs between the five operations: the record, the tables judged separately and the number of commits. Please simplify the helper and its calls so that each operation reads as a name, a request and its exceptions. The requests sent, the judged tables, the commit counts and the checks must stay as they are.

The sweep helper takes a setup function and a request factory, both as `std::function`. It copies the first into `plan.setup` and calls the second inside `plan.request`. All five calls in `EveryOperationAlwaysAnswersAndNeverHalfChanges` pass `[] {}` as the setup, so that parameter carries no information. The factories capture nothing and contain only literals, so each one produces the same record whenever it is called. The flexibility that the signature offers goes unused, and every call pays for it in lambda syntax.

The cost shows most in the delete case. Its request is `server(kDelete, "filer9")` followed by the end element, yet it takes four lines with an empty setup, a local builder and a `std::move`. The detect case takes seven lines, and its only interesting argument, the commit count of 2, sits after two closing pieces of syntax. A reader who wants to know why detect differs from delete has to look past all of that.

I want the helper to take the finished request as a `const StreamBuilder&` and to pass it to `run` each time. The fixture's `run` takes its `StreamBuilder` by value, so each run works on its own copy. The socket, sequence and user that the fixture adds go onto that copy and cannot accumulate in the shared one. `StreamBuilder` holds only vectors, strings and plain values, so the copy is complete.

I considered keeping the factory and dropping only the setup. That would be the smaller change, but it would leave most of the noise in place, because a factory only helps when the request has to differ between runs, and none of these does. Giving the setup a default argument at the end would also shorten the calls, but it would keep a parameter that nothing uses. If an operation needs its own starting state later, the parameter can return together with its first real user. I still assign an empty lambda to `plan.setup`, because the sweep calls setup before every run and I have not checked whether it accepts an empty `std::function`.

Object lifetime needs a look, because `end()` returns a reference to the builder it is called on. In `sweep("delete", server(kDelete, "filer9").end())` that builder is a temporary, but it lives until the end of the full expression, and the whole sweep runs inside that call. The lambda in `plan.request` captures the parameter by reference and is not used after the helper returns. `credentials` takes a non-const `StreamBuilder&`, which a temporary cannot bind to, so the detect and update cases each keep a named local builder.

Take the delete case as an example, and suppose its clean run consults the failure scripts 10 times. The sweep then makes 11 runs: the clean one and one for each failed call. Under the present lines the factory builds the record 11 times, each time with operation 2 and host "filer9". Under the new lines the record is built once and copied 11 times, so the handler receives the same elements in the same order. For the detect case, the judged tables are still `{}` and `commits` is still 2; the two arguments only move one position forward.

One detail does shift. The login and password of the add, detect and update requests are now encrypted before the sweep starts instead of inside each run. That is test preparation and not part of the request being swept, so it belongs outside. The fixture compares a filer's password as encrypted text, so encrypting the same plain text probably always gives the same result, and the copies match what a rebuild would produce.

No new case is needed, because these five sweeps are themselves the tests. What has to hold is that each one still passes the same tables and commit count, that the update still names its four judged tables, and that the check and the comparison of `report.commits` are untouched. With both function parameters gone, this file no longer names `std::function`, so the `<functional>` include can go too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -176,13 +175,14 @@
  protected:
   // The sweep reruns the request with each platform call failing in turn. A run that produced a
   // detect reply passes; any other run must have an answer on the socket.
-  void sweep(const char* name, const std::function<void()>& setup, const std::function<StreamBuilder()>& make,
-             std::vector<std::string> judgedTables = {}, long commits = 1) {
+  // The request is built once by the caller, and each run sends a copy of it.
+  void sweep(const char* name, const StreamBuilder& request, std::vector<std::string> judgedTables = {},
+             long commits = 1) {
     SCOPED_TRACE(name);
     tktest::SweepPlan plan;
     plan.commits = commits;
-    plan.setup = setup;
-    plan.request = [&] { run(make()); };
+    plan.setup = [] {};
+    plan.request = [&] { run(request); };
     plan.judgedTables = std::move(judgedTables);
     plan.check = [&](const tktest::SweepRun& run) -> std::string {
       const auto got = replies();
@@ -211,30 +211,17 @@
   seedFiler("newfiler", 6, 0x21);
   seedFiler("agent9", 5, 0, "other");
   seedFiler("filer9.lab", 6, 0x21, "admin");
-  sweep("add", [] {}, [] { return addRecord("newfiler", 6); });
-  sweep("add of an archive cluster", [] {}, [] {
-    StreamBuilder b = server(kAdd, "");
-    return std::move(b.u32(11064, 14).text(9032, "cluster9").text(9031, "c9.pea").end());
-  });
-  sweep("delete", [] {}, [] {
-    StreamBuilder b = server(kDelete, "filer9");
-    return std::move(b.end());
-  });
+  sweep("add", addRecord("newfiler", 6));
+  sweep("add of an archive cluster",
+        server(kAdd, "").u32(11064, 14).text(9032, "cluster9").text(9031, "c9.pea").end());
+  sweep("delete", server(kDelete, "filer9").end());
   // The temporary row is stored for the filer's login and removed after it.
-  sweep(
-      "detect with a temporary row", [] {},
-      [] {
-        StreamBuilder b = server(kDetect, "agent9");
-        return std::move(credentials(b).end());
-      },
-      {}, 2);
+  StreamBuilder detect = server(kDetect, "agent9");
+  sweep("detect with a temporary row", credentials(detect).end(), {}, 2);
   // An update writes outside a transaction, one setting after another: each
   // is whole, and the request ends at the first failure.
-  sweep("update", [] {},
-        [] {
-          StreamBuilder b = server(kUpdate, "filer9");
-          return std::move(credentials(b, "admin").u32(11066, 10001).text(11065, "9.2").end());
-        },
+  StreamBuilder update = server(kUpdate, "filer9");
+  sweep("update", credentials(update, "admin").u32(11066, 10001).text(11065, "9.2").end(),
         {"MMNDMPHostInfo", "AuditTrailRecord", "AuditTrailParam", "AuditTrailArgument"});
 }
 
